A lock refresh can only name its lock through the `If` header. A client that sends just `Lock-Token: <token>`, the form `UNLOCK` already takes, gets a 400 about an invalid `If` header. Accept `Lock-Token` for a refresh when the request has no `If` header, so such clients can keep their locks alive. A malformed value should get 400 with the invalid lock token error. An `If` header that is present still decides.

Today `refresh` passes `call.r.header.Get("If")` straight to `ParseIf`. `Get` returns an empty string for an absent field, and `ParseIf` rejects an empty value, so a refresh without `If` always ends in 400 with `kInvalidIf`. The `Lock-Token` header is never consulted there, although `HandleUnlock` reads exactly that header to identify a lock. A client that remembers its token in the `<token>` form can therefore release the lock with it but cannot extend it.

I move the choice of token into a helper, `refreshToken`, which returns an error for the 400 answer or fills in the token. It turns to `Lock-Token` only when `Has("If")` is false and `Has("Lock-Token")` is true. I use `Has` rather than testing for an empty string because an `If` header that is present but empty is malformed, and it should keep its `kInvalidIf` answer instead of being quietly bypassed. The opposite precedence would be worse: a request that carries both headers is decided by `If` today, and letting `Lock-Token` win could refresh a different lock or hide a bad `If` value. Falling back after `ParseIf` fails has the same flaw.

The bracket check and the `substr` in `HandleUnlock` are what the new path needs too, so I put them in `parseLockToken` and call it from both places. That way the two methods cannot drift apart on what a valid `Lock-Token` looks like. For `UNLOCK` the condition is the same one, the error is still `kInvalidLockToken`, and the lock system receives the same characters, now as a `std::string` instead of a view into the header. The check for exactly one list with exactly one state token moves over unchanged and applies to the `If` form.

Take a refresh with `Lock-Token: <1700000001>` and no `If`. At present it gets 400 with `kInvalidIf`. With the new code the token is `1700000001`, and it goes to `Refresh` with the requested duration; if no lock has that token, the existing branch answers 412. With `Lock-Token: 1700000001`, lacking the angle brackets, the status remains 400 but the error becomes `kInvalidLockToken`, which points at the header the client actually sent. The value `<>` passes the bracket check with an empty token, as it does for `UNLOCK`, and is then left to the lock system to refuse.

Tests should pin down a successful refresh through `Lock-Token` alone, including the new duration in the answer, and 412 for an unknown token sent that way. They should also cover the unbracketed value, a request with neither header still giving `kInvalidIf`, and an empty `If` next to a good `Lock-Token` still being refused. One more case should send both headers with different tokens and check that the lock named in `If` is the one refreshed.

@@ -108,13 +108,32 @@
   return {0, call.w.Write(description(d, token, root))};
 }
 
-Outcome refresh(MethodCall& call, LockDuration duration) {
+// Reads a Lock-Token header's value, "<token>". False for any other form.
+bool parseLockToken(std::string_view v, std::string* token) {
+  if (v.size() < 2 || v.front() != '<' || v.back() != '>') return false;
+  *token = std::string(v.substr(1, v.size() - 2));
+  return true;
+}
+
+// The token of the lock to refresh: from the If header, or from Lock-Token
+// when the request has no If header at all.
+platform::Error refreshToken(const http::Header& h, std::string* token) {
+  if (!h.Has("If") && h.Has("Lock-Token")) {
+    if (!parseLockToken(h.Get("Lock-Token"), token)) return textError(text::kInvalidLockToken);
+    return {};
+  }
   std::vector<IfList> lists;
-  if (!ParseIf(call.r.header.Get("If"), &lists)) return {400, textError(text::kInvalidIf)};
+  if (!ParseIf(h.Get("If"), &lists)) return textError(text::kInvalidIf);
   // Exactly one list holding exactly one state token; a tag is ignored.
   if (lists.size() != 1 || lists[0].conditions.size() != 1 || lists[0].conditions[0].etag)
-    return {400, textError(text::kInvalidLockToken)};
-  const std::string& token = lists[0].conditions[0].value;
+    return textError(text::kInvalidLockToken);
+  *token = lists[0].conditions[0].value;
+  return {};
+}
+
+Outcome refresh(MethodCall& call, LockDuration duration) {
+  std::string token;
+  if (platform::Error err = refreshToken(call.r.header, &token)) return {400, err};
   LockDetails d;
   platform::Error err = call.config.lockSystem->Refresh(token, duration, &d);
   if (platform::Is(err, kNoSuchLock)) return {412, err};
@@ -187,10 +206,10 @@
 }
 
 Outcome HandleUnlock(MethodCall& call) {
-  std::string_view v = call.r.header.Get("Lock-Token");
-  if (v.size() < 2 || v.front() != '<' || v.back() != '>')
+  std::string token;
+  if (!parseLockToken(call.r.header.Get("Lock-Token"), &token))
     return {400, textError(text::kInvalidLockToken)};
-  platform::Error err = call.config.lockSystem->Unlock(v.substr(1, v.size() - 2));
+  platform::Error err = call.config.lockSystem->Unlock(token);
   if (platform::Is(err, kNoSuchLock)) return {409, err};
   if (platform::Is(err, kLocked)) return {423, err};
   if (err) return {500, err};
